Opening an updschedl table that lacks one of the columns this class declares currently succeeds. The mismatch only shows later, when a row cannot be written or read, and a reader can mistake it for an empty report. OpenTable should return false for such a table.

OpenTable currently judges a table only by the result of InitFile. If InitFile returns 0, OpenTable returns true, whatever columns the file has. kFields lists the columns this class works with, but OpenTable never compares the opened file with that list. Suppose the file on disk has no COUNT column, but is otherwise a sound table. InitFile probably returns 0 for it, so OpenTable reports success. SetStatus is documented to return false when a field fails, so the caller learns of the problem one row at a time. Reading is worse: callers loop on GetFirstRecord and GetNextRecord until they get false, so a table whose first row cannot be read looks the same as one without rows.

I extend the condition in OpenTable with a helper, HasAllFields, that asks IsFieldInTable for each name in kFields. A missing column then takes the same branch as a failed InitFile: m_pTable is reset and the result is false. Looping over kFields is better than writing the names out in OpenTable, because a column added to the list later is checked as well. The check has to come after InitFile, since it is about the columns of the opened file, and the short-circuiting || guarantees that order.

I compare names only. LxdTable also offers a cursor over field layouts with type and width, but it returns objects the caller must delete, and a stricter comparison could reject tables that work today. A column of the right name but another width therefore still passes, as does a table with extra columns. For the table without COUNT, the InitFile comparison is false today and OpenTable returns true; with the check, HasAllFields returns false at COUNT and so does OpenTable. For a table with every name in kFields, the result remains true.

A test should build a table named updschedl without COUNT through the table layer, and expect OpenTable to return false. A second case should create a table with CreateTable, open it from another object and expect true. I still have to check that IsFieldInTable answers from the opened file when the table has no records, because an empty report must remain openable.

@@ -31,6 +31,15 @@
     {lxd::fld::NAME, 'C', 200},     {lxd::fld::UPDSTATUS, 'C', 1}, {lxd::fld::SUCCEEDED, 'C', 1},
     {lxd::fld::ISBN, 'C', 30},      {lxd::fld::REPORTSEQ, 'C', 1}, {lxd::fld::COUNT, 'C', 4},
 };
+
+// Whether an opened table has every field of kFields. Only the names are compared, so further
+// fields do no harm and a field of another width is not noticed.
+bool HasAllFields(LxdTable& table) {
+    for (const lxd::FieldDecl& field : kFields) {
+        if (!table.IsFieldInTable(field.name)) return false;
+    }
+    return true;
+}
 
 // The sequence number of the last row written by this process. It belongs to the process, not
 // to a table or an object: it starts at 0 with the library, restarts with every new table, and
@@ -98,7 +107,10 @@
 
 bool LxdUpdateSchedulingTable::OpenTable() {
     if (!NewTableObject()) return false;
-    if (m_pTable->InitFile(m_path, false, false, false, true) != 0) {
+    // The file may come from elsewhere, so its fields are checked once it is open. SetStatus sets
+    // every field of kFields: a table that lacks one could never take a row, and is refused here
+    // rather than at the first row.
+    if (m_pTable->InitFile(m_path, false, false, false, true) != 0 || !HasAllFields(*m_pTable)) {
         m_pTable.reset();
         return false;
     }
